Bending goes wrong when the guide curve is not flat in the bend plane. The distance the guide covers along the third axis is counted in its length. The bent points are therefore squeezed into a shorter stretch than their own extent, and are spread unevenly when the guide has several segments. A guide that is almost perpendicular to the plane crushes the points together.

Only the guide's in-plane shape should decide the result, and its third coordinate should have no influence. A guide with practically no in-plane length should move nothing. Flat guides should keep bending as they do now, apart from float rounding.

`bend()` measures the guide in two different ways. `L` comes from `lengthPts(G, false)`, which works on whole points and so probably counts all three coordinates. The loop that fills `s`, however, adds up `l`, and `l` is built from `dA` and `dE` alone. For a guide that lies flat in the plane the two agree, so the mismatch stays hidden. Once the guide has any extent along the third axis, `L` is larger than the sum of the `l` values.

That has two effects. First, `s[k + 1] = run / L` no longer reaches 1 by itself, and `s[n - 1] = 1.0f` covers up the shortfall by giving the whole difference to the last segment. Second, `scale = D / L` is too small, so the scaled guide is shorter in the plane than `D`, the points' extent. The class promises that a straight guide along E leaves the points where they are, and a straight guide that also climbs along the third axis breaks that promise.

Take E as y, A as x, an anchor at y = 10 and `D` = 10. A guide from (0, 10, 0) to (0, 7, 4) has a length of 5 in space but 3 in the plane. At present `scale` is 10 / 5 = 2, so the guide's end lands at y = 10 - 6 = 4, and points that span 10 units are squeezed into 6. With the in-plane length, `scale` is 10 / 3 and the end lands at y = 0, up to rounding, which is where the far side of the points already is.

A second segment shows the uneven spread. With (0, 10, 0), (0, 7, 4), (0, 4, 4) the length in space is 5 + 3 = 8, so `s` is 0, 0.375, 1 although the two segments are equally long in the plane. The scaled guide has y values 10, 6.25 and 2.5, so the second half of the guide takes 0.625 of the points' extent and the first half only 0.375. Measured in the plane, the length is 6, `s` becomes 0, 0.5, 1 and the y values become 10, 5 and 0.

The almost perpendicular guide is the worst case. From (0, 10, 0) to (0, 9.99999, 4) the length is about 4, so the test against `kBendTolerance` passes. The step of about 0.00001 in the plane is greater than zero, so both points are kept and `n < 2` does not stop the call either. The scaled guide is then about 0.000025 long, and everything is mapped onto that. A guide that is exactly perpendicular already moves nothing, and this one should be treated the same way.

The length test therefore has to use the in-plane length, which is only known once E and A are chosen. I drop the early computation of `L` and let a helper, `flattenGuide`, do the walk that already removes points without an in-plane step. It records the running length at each kept point in `arc` and returns the total. Since `s` and `L` then come from one sum, they cannot disagree. The test `!(L > kBendTolerance)` also replaces `n < 2`, because a positive length means that at least one point was kept after the first.

I could instead set the third coordinate of every guide point to zero and call `lengthPts` again. That would repair `L`, but it would leave two separate summations of the same quantity, and the guide would be walked once more for nothing. Making `l` count the third axis would be wrong in the other direction: `bend()` never changes that axis, and the normals need the in-plane length to be unit vectors.

One detail in the helper matters: `length += l` comes before the test for `l > 0.0f`. A NaN in-plane coordinate fails that test, so adding only the kept steps would silently skip the bad point and bend along the rest. Added first, the NaN reaches the returned length and the call gives up. A NaN on the third axis alone no longer matters, which follows from that axis having no influence.

For flat guides the steps and their order stay the same, and only the source of `L` changes, so any difference is in the last bits of a float. I leave the zero threshold for dropping points alone, because a larger one would thin out finely sampled flat guides. `lengthPts` was the reason for including `VxPolylineGeometry.h`, so that include goes as well. The comment on placing the guide now says which length is matched to the points' extent.

Tests should pin the straight tilted guide, which must leave the points in place within a small tolerance, and the two-segment guide, where the point at y = 5 must stay at y = 5. A further check should compare a curved flat guide with a copy whose points have arbitrary third coordinates and expect the same result. The almost perpendicular guide should leave every point exactly unchanged.

@@ -2,7 +2,6 @@
 
 #include "core/QsArray.h"
 #include "geometry/Data/Geometry/VxPointBounds.h"
-#include "geometry/Data/Geometry/VxPolylineGeometry.h"
 #include "geometry/Data/Geometry/VxPolylineSetData.h"
 
 #include <algorithm>
@@ -31,6 +30,29 @@
   A = E == first ? second : first;
 }
 
+// Reduces the guide to its shape in the (A, E) plane: a point that coincides there with the one
+// kept before it is dropped, since a segment without length in the plane has no normal. arc gets
+// the in-plane length from the start to each kept point; the whole in-plane length is returned,
+// NaN when an in-plane coordinate is.
+float flattenGuide(QsArray<Vector3f>& G, QsArray<float>& arc, int E, int A) {
+  QsArray<Vector3f> kept;
+  kept.push_back(G[0]);
+  arc.assign(1, 0.0f);
+  float length = 0.0f;
+  for (int k = 1; k < G.size(); ++k) {
+    const Vector3f& last = kept[kept.size() - 1];
+    const float dA = G[k][A] - last[A], dE = G[k][E] - last[E];
+    const float l = std::sqrt(dA * dA + dE * dE);
+    length += l;  // before the test, so that a NaN is not lost
+    if (l > 0.0f) {
+      kept.push_back(G[k]);
+      arc.push_back(length);
+    }
+  }
+  G.swap(kept);
+  return length;
+}
+
 }  // namespace
 
 void VxBendAlgo::bend() {
@@ -42,8 +64,6 @@
   if (numGuide < 2 || !guide) return;
   QsArray<Vector3f> G(guide, guide + numGuide);
   if (m_curve->getClosure(0)) G.push_back(G[0]);
-  const float L = lengthPts(G, false);
-  if (!(std::fabs(L) > kBendTolerance)) return;
 
   // The moving points and their box; only bits below the count select.
   QsArray<int> moving;
@@ -73,36 +93,28 @@
   anchor[E] = r;
   const float b = c[A];
 
-  // Segments without length in the plane have no normal: their end points are dropped, so the
-  // arc length and the normals come from the segments that remain.
-  QsArray<Vector3f> kept;
-  kept.push_back(G[0]);
-  for (int k = 1; k < G.size(); ++k) {
-    const Vector3f& last = kept[kept.size() - 1];
-    const float dA = G[k][A] - last[A], dE = G[k][E] - last[E];
-    if (std::sqrt(dA * dA + dE * dE) > 0.0f) kept.push_back(G[k]);
-  }
-  G.swap(kept);
+  // Only the guide's in-plane length counts: what it covers along the third axis takes no share
+  // of the points' extent. A guide without length in the plane gives nothing to bend along.
+  QsArray<float> s;
+  const float L = flattenGuide(G, s, E, A);
+  if (!(L > kBendTolerance)) return;
   const int n = G.size();
-  if (n < 2) return;
 
   // Normalised arc length s and segment normals N, as (A, E) components.
-  QsArray<float> s(n, 0.0f);
   QsArray<float> NA(n, 0.0f), NE(n, 0.0f);
-  float run = 0.0f;
   for (int k = 0; k + 1 < n; ++k) {
     const float dA = G[k + 1][A] - G[k][A], dE = G[k + 1][E] - G[k][E];
     const float l = std::sqrt(dA * dA + dE * dE);
-    run += l;
-    s[k + 1] = run / L;
     NA[k] = -dE / l;
     NE[k] = dA / l;
+    s[k + 1] /= L;
   }
   s[n - 1] = 1.0f;
   NA[n - 1] = NA[n - 2];
   NE[n - 1] = NE[n - 2];
 
-  // The guide's start onto the anchor, then scaled about it to the points' extent.
+  // The guide's start onto the anchor, then scaled about it so that its in-plane length becomes
+  // the points' extent.
   const Vector3f shift = anchor - G[0];
   const float scale = D / L;
   for (Vector3f& p : G) p = anchor + (p + shift - anchor) * scale;
